When a scripted test gets no bytes or the wrong ones, nothing shows what the fake serial device did. The journal lists the written text, but not which scripted reply answered it, when each piece of that reply falls due, or which bytes a purge or close threw away.

Setting `SCRIPTED_CONTROLLER_TRACE` in the environment should make the device report this on stderr, stamped with virtual time. The report should cover writes, reads, injected bytes, queued pieces and scripted failures. With the variable unset, empty or `0`, tests should run exactly as they do today, and the journal should never change.

The fake device makes several decisions that never leave it. A write looks up its text among the one-shot replies, falls back to the standing ones, and otherwise ends with `found` still false. The caller gets result 0 in the matched and unmatched cases alike, unless the reply carries a `writeResult`. The journal entry for a write holds its text, start and end, so it cannot tell a mistyped script from a reply that was found and is merely late.

The unmatched case matters most, because the lookup is by exact text. If a test scripts a reply for ":GVN" and the driver writes ":GVN#", the find on `oneShot_` and the find on `standing_` both miss, nothing is scheduled, and the driver probably runs into its timeout. That looks the same as a command deliberately left silent. The same thing happens when a one-shot queue is used up and no standing reply exists, which is easy to cause with one `once` call too few.

The queue hides a second group of facts. `schedule` gives each piece its own due time, `purgeInput` drops the pieces that have arrived and keeps the later ones, and `close` discards everything left. None of these steps says which bytes it touched. To explain an unexpected byte, I currently have to work through delays and chunk gaps on paper, or put temporary prints into this file.

Adding this to `events` in the journal is the obvious route, and I reject it. Tests compare journal contents with exact lists, as `motion_test.cpp` does with `commands()`, and others probably look at `events` in the same way. Extra entries could break those checks, and they would mix what happened on the line with how the fake arrived at it. The journal should stay a record of calls.

I therefore write to stderr, and only on request. Unconditional output would be noise, since silence is the documented default for a command that was never scripted, and many tests rely on it. An environment variable suits this better than a member switch: it needs no change to the class declaration or to any test, so a failing case can be rerun as it stands. An empty value and "0" both count as off, so a build script can pass the variable through without turning the trace on.

`tracing` reads the variable once per process and keeps the answer in a function-local static. When it is false, the string work for the trace is skipped, which matters because the fuzz target also uses this class. What remains is a cheap check in each place, plus a pointer to a literal naming the reply's source in `write`. The cost is that a test cannot switch the trace on halfway through a run, which I accept for a debugging aid.

Times are printed in microseconds since `VirtualClock::Origin`. The raw clock value starts at 1000000000, so a due time of 1000010000 is hard to read, while "10000 us" can be compared with a `delayMs` of 10 at a glance. Microseconds also avoid rounding, because `writeDurationMicros` can move the clock by less than a millisecond.

Take the reply "12:34:56#" with chunks 3 and 2, `delayMs` 10 and `chunkGapMs` 30, written at elapsed time 0 with no write duration. The present lines put three pieces on `pending_` and report nothing. With the trace on, the write line names the source of the reply, and then come `queues "12:" due at 10000 us`, `queues "34" due at 40000 us` and `queues ":56#" due at 70000 us`. The pieces and their due times are the same in both cases, because `queue` pushes exactly what the two separate `push_back` calls push now.

A less obvious case is stale input that lands behind a delayed reply. Suppose a reply "1#" with a delay of 50 ms is queued at time 0, and the test then injects "xy" at the same moment. An immediate read of up to 16 bytes returns 0 with `actuallyRead` 0, although two bytes have already arrived. With the trace on, that read adds `gets "", next is "1#" due at 50000 us, holding back 2 bytes already due`. I count held bytes only when the front piece is not yet due. If the front piece is due, the read stopped because the caller's buffer was full, and nothing is being held back.

Scripted failures need the same care. `failAllWrites_` returns before the scripts are consulted, so it gets its own message and cannot be mistaken for a failing one-shot. A reply's `writeResult` is added to the line that names its source, together with the number of one-shots left for that command, which makes it clear that the one-shot was consumed. A scripted read error is reported when it is set and when it is delivered. If a later reply overwrites it before any read, that is reported as well, since the assignment to `pendingReadError_` in `schedule` currently drops it without a word.

Reply bytes are not always printable, so `quoted` writes control characters and bytes above 0x7E as hexadecimal escapes, and it escapes quotes and backslashes. This also turns a zero byte into visible text, so handing the finished line to `std::fputs` as a C string cannot cut it short. Each line goes out in a single call, which should keep output from different threads from mixing within a line.

Order matters in two places. The purge trace has to run before the erase, and the close trace before `pending_.clear()`, because afterwards the pieces are gone. In `write`, the line for the lookup comes before the call to `schedule`, so the queued pieces appear under the command that caused them. All of this runs where `mutex_` is already held, so the helpers stay outside the class and take no lock.

Polling loops will produce many read lines, since reads that get nothing are reported too. I considered leaving those out, but they are what shows a driver giving up shortly before a piece falls due. A purge or a close with an empty queue prints nothing, because there are no bytes to account for and the journal already lists the call.

For tests, the existing suite with the variable unset should pin down that results and journal are untouched. A check of the trace itself has to start a process with the variable already set, because the value is read only once. It should capture stderr and look for the chunked example, the held-back bytes and an unmatched command. One thing still has to be checked: Microsoft's compiler may warn about `std::getenv`, which would matter if the Windows test build treats warnings as errors.

@@ -4,13 +4,73 @@
  * read side hands out only pieces whose time has come on the virtual clock, so a test must advance
  * that clock before delayed bytes show up. One mutex guards the scripts, the queue and the journal
  * entries made here.
+ *
+ * Setting SCRIPTED_CONTROLLER_TRACE in the environment to anything but an empty value or 0 reports
+ * on stderr what the journal leaves out: which script answered a write, when each piece falls due,
+ * and what reads, purges and closes did with the queued pieces. The journal is the same either way.
  */
 #include "scripted_controller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "counting_mutex.h"
+
+namespace {
+
+// Looked up once per process, so a run is traced as a whole or not at all.
+bool tracing()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SCRIPTED_CONTROLLER_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Virtual time counted from the clock's origin, to compare with scripted delays at a glance.
+std::string elapsedText(std::int64_t micros)
+{
+    return std::to_string(micros - VirtualClock::Origin) + " us";
+}
+
+// Bytes outside printable ASCII appear as \xNN, so the result never holds a zero byte or a line
+// break.
+std::string quoted(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string pieceText(const std::string& bytes, std::int64_t availableAt)
+{
+    return quoted(bytes) + " due at " + elapsedText(availableAt);
+}
+
+// One call per line, so that lines from different threads do not mix.
+void trace(std::int64_t now, const std::string& text)
+{
+    const std::string line = "wire " + elapsedText(now) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::vector<std::string> WireJournal::commands() const
 {
@@ -63,7 +123,14 @@
 void ScriptedController::inject(const std::string& bytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_.push_back({clock_.nowMicros(), bytes});
+    const std::int64_t now = clock_.nowMicros();
+    if (tracing()) {
+        std::string line = "injects " + quoted(bytes);
+        if (!pending_.empty())
+            line += ", behind " + std::to_string(pending_.size()) + " queued pieces";
+        trace(now, line);
+    }
+    pending_.push_back({now, bytes});
 }
 
 void ScriptedController::clearJournal()
@@ -96,6 +163,9 @@
     portOpen = false;
     // Unread pieces, even those not yet due, are lost on close; the scripted replies remain for
     // the next open.
+    if (tracing())
+        for (const auto& p : pending_)
+            trace(clock_.nowMicros(), "close loses " + pieceText(p.bytes, p.availableAt));
     pending_.clear();
     return 0;
 }
@@ -112,6 +182,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     journal_->events.push_back("purge");
     const std::int64_t now = clock_.nowMicros();
+    if (tracing())
+        for (const auto& p : pending_)
+            trace(now, std::string(p.availableAt <= now ? "purge drops " : "purge keeps ") +
+                           pieceText(p.bytes, p.availableAt));
     // Only bytes that have already arrived are dropped. Pieces due later survive, so the tail of a
     // delayed reply can still turn up after a purge.
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
@@ -143,6 +217,9 @@
     if (pendingReadError_ != 0) {
         const int code = pendingReadError_;
         pendingReadError_ = 0;
+        if (tracing())
+            trace(clock_.nowMicros(), "read fails with " + std::to_string(code) + ", " +
+                                          std::to_string(pending_.size()) + " pieces stay queued");
         return code;
     }
     const std::int64_t now = clock_.nowMicros();
@@ -160,6 +237,26 @@
         if (p.bytes.empty())
             pending_.pop_front();
     }
+    if (tracing()) {
+        std::string line = "read of up to " + std::to_string(toRead) + " bytes gets " +
+                           quoted(std::string(out, static_cast<std::size_t>(actuallyRead)));
+        if (pending_.empty()) {
+            line += ", queue empty";
+        } else {
+            const Pending& next = pending_.front();
+            line += ", next is " + pieceText(next.bytes, next.availableAt);
+            // Arrived bytes behind a piece not yet due: bytesWaiting counts them, but no read can
+            // reach them yet.
+            std::size_t held = 0;
+            if (next.availableAt > now)
+                for (const auto& p : pending_)
+                    if (p.availableAt <= now)
+                        held += p.bytes.size();
+            if (held != 0)
+                line += ", holding back " + std::to_string(held) + " bytes already due";
+        }
+        trace(now, line);
+    }
     return 0;
 }
 
@@ -179,22 +276,37 @@
 
     // Checked before the scripts are consulted, so a general failure uses up no one-shot reply.
     // The attempt is already in the journal.
-    if (failAllWrites_ != 0)
+    if (failAllWrites_ != 0) {
+        if (tracing())
+            trace(clock_.nowMicros(), "write " + quoted(text) + ": all writes fail with " +
+                                          std::to_string(failAllWrites_));
         return failAllWrites_;
+    }
 
     ScriptedReply reply;
     bool found = false;
+    const char* source = "no reply scripted";
     auto shot = oneShot_.find(text);
     if (shot != oneShot_.end() && !shot->second.empty()) {
         reply = shot->second.front();
         shot->second.pop_front();
         found = true;
+        source = "one-shot reply";
     } else {
         auto standing = standing_.find(text);
         if (standing != standing_.end()) {
             reply = standing->second;
             found = true;
+            source = "standing reply";
         }
+    }
+    if (tracing()) {
+        std::string line = "write " + quoted(text) + ": " + source;
+        if (shot != oneShot_.end())
+            line += ", " + std::to_string(shot->second.size()) + " one-shots left";
+        if (reply.writeResult != 0)
+            line += ", fails with " + std::to_string(reply.writeResult);
+        trace(clock_.nowMicros(), line);
     }
     // A failing one-shot has been consumed by now; written stays 0 and no reply is scheduled.
     if (found && reply.writeResult != 0)
@@ -210,17 +322,28 @@
 // 70 ms.
 void ScriptedController::schedule(const ScriptedReply& reply)
 {
+    const std::int64_t now = clock_.nowMicros();
+    const auto queue = [this, now](std::int64_t due, const std::string& bytes) {
+        pending_.push_back({due, bytes});
+        if (tracing())
+            trace(now, "queues " + pieceText(bytes, due));
+    };
+    if (tracing() && pendingReadError_ != 0)
+        trace(now, "read error " + std::to_string(pendingReadError_) +
+                       " was never delivered, this reply overwrites it");
+    if (tracing() && reply.readResult != 0)
+        trace(now, "next read is to fail with " + std::to_string(reply.readResult));
     // Overwrites any error not yet read, so a later reply with readResult 0 cancels it.
     pendingReadError_ = reply.readResult;
-    std::int64_t at = clock_.nowMicros() + static_cast<std::int64_t>(reply.delayMs) * 1000;
+    std::int64_t at = now + static_cast<std::int64_t>(reply.delayMs) * 1000;
     std::size_t offset = 0;
     for (std::size_t size : reply.chunks) {
         if (offset >= reply.bytes.size())
             break;
-        pending_.push_back({at, reply.bytes.substr(offset, size)});
+        queue(at, reply.bytes.substr(offset, size));
         offset += size;
         at += static_cast<std::int64_t>(reply.chunkGapMs) * 1000;
     }
     if (offset < reply.bytes.size())
-        pending_.push_back({at, reply.bytes.substr(offset)});
-}
+        queue(at, reply.bytes.substr(offset));
+}
